The chance graph marks the turn on the screen with a vertical line, but the chance at that turn can only be estimated from the height of the curve. Show that turn's chance as a whole percentage next to the line, inside the plot at every turn, including the last one. Anyone stepping through a review could then read the exact value. Without a current turn, no number should appear.

When a point's `turn` equals `current_`, `paintEvent` draws a blue vertical line from `r.top()` to `r.bottom()` through that point and nothing more. The exact value is already there in `points_[i].chance`, yet the user has to judge it by eye. With a chance of 0.63 and another of 0.60, the two heights are hard to tell apart, although that difference is just what a review is about. The loop that draws the line already has the right point, so the number belongs there and needs no new state or setter.

I considered adding the number to the caption, but the caption is text that the review window supplies through `SetCaption`, and a long one could collide with the number. Putting the label right beside the point is the other obvious choice, but the curve runs through that area. I therefore place it next to the vertical line, at the top or bottom edge of the plot, whichever is farther from the point. It is drawn before the `QPainterPath` is even built, so if a steep swing does cross it, the curve stays on top. The text is only a number and a percent sign, so it needs no translation, and it shares the line's colour so that the two read as one marker.

The horizontal position needs care, because the last turn sits at the right end of the plot. A small helper, `LabelRect`, puts the label to the right of the line and moves it to the left when it would pass `plot.right()`. The constructor sets a minimum size of 200 by 100, which should leave ample room for a short percentage on one side or the other.

Take a plot with top 18, right edge 312 and bottom 152, and a label 26 wide and 14 high. For a current point at (171, 67.58) with chance 0.63, the present code draws only the line at x 171. The new code also writes "63%" in a rectangle starting at (175, 134), because the point lies above the centre at y 85. If the current point is at x 312 instead, starting at 316 would overrun the edge, so the label starts at 282.

`std::lround` gives whole percent, so 0.996 reads as "100%", which I accept for a label this small. The number is side 1's chance, as in `Point`, and does not depend on which side's marks are ringed. The controller passes -1 to `SetCurrentTurn` when there is no result; no real turn should match that, so neither line nor label appears. A test can render the widget with and without a current turn and check that pixels change beside the line: to its right for a middle turn, to its left for the last one. It should also check that a low chance puts the label at the top and a high one at the bottom.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace dalu {
+
+namespace {
+
+// The gap in pixels between the current turn's label and its line or the plot's edge.
+constexpr double kLabelGap = 4;
+
+// Where the label of the point at `at` goes: right of its vertical line, or left of it where the
+// plot ends too soon, and at the top or bottom edge, whichever is farther from the point.
+QRectF LabelRect(const QRectF& plot, const QPointF& at, const QSizeF& size) {
+  double x = at.x() + kLabelGap;
+  if (x + size.width() > plot.right()) x = at.x() - kLabelGap - size.width();
+  const bool lowPoint = at.y() > plot.center().y();
+  const double y =
+      lowPoint ? plot.top() + kLabelGap : plot.bottom() - kLabelGap - size.height();
+  return QRectF(QPointF(x, y), size);
+}
+
+}  // namespace
 
 ChanceGraph::ChanceGraph(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 100);
@@ -81,11 +99,15 @@
   // With no points only the caption, frame and labels are drawn.
   if (points_.empty()) return;
 
-  // The turn on the screen.
+  // The turn on the screen, with its chance in whole percent beside the line.
   for (size_t i = 0; i < points_.size(); ++i) {
     if (points_[i].turn != current_) continue;
+    const QPointF at = PointAt(i);
     p.setPen(QPen(QColor(120, 160, 255), 1));
-    p.drawLine(QPointF(PointAt(i).x(), r.top()), QPointF(PointAt(i).x(), r.bottom()));
+    p.drawLine(QPointF(at.x(), r.top()), QPointF(at.x(), r.bottom()));
+    const QString text = QString::number(std::lround(points_[i].chance * 100)) + QLatin1Char('%');
+    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    p.drawText(LabelRect(r, at, size), Qt::AlignCenter, text);
   }
   QPainterPath line;
   for (size_t i = 0; i < points_.size(); ++i) {
